PathParts::split accepts a path of just two backslashes as the root folder, although the name between them is empty and any other path with an empty name is refused. It should be refused too, so that a malformed path does not silently resolve to the root. A refused path should also hand back no names, because today the caller can be left with its leading part.

The cause of the first problem is the order of the steps in split. It strips one leading separator, then one trailing separator, and only then treats an empty remainder as the root. A path of exactly two backslashes loses both in those steps, so the empty check returns true before the loop can see the empty name. With three backslashes one is left over, the loop finds an empty first name and the result is false. So two separators mean the root and three are an error, which contradicts the rule in the header that an empty name inside the path makes split return false.

The second problem is in the loop. It pushes each name into the caller's vector as it goes and returns false as soon as it meets an empty name or already holds kMaxDepth names. For a\b\\c the present code returns false with a and b still in names, which looks just like the result for the valid path a\b. Document calls notFound when split returns false, so it probably never reads those names, but an output parameter that holds a plausible wrong answer is easy to misuse.

For the root I decide before stripping anything: an empty path or a single backslash returns true with no names. After that test the path is not empty, and if its first character is a separator, at least one more character follows. Both front() and back() are therefore safe without their own empty checks. Two backslashes now shrink to an empty view that reaches the loop, where the empty name is refused. I prefer this to a special case for two backslashes, because the existing rule about empty names then covers it.

For the leftover names I could call names.clear() beside the present return false, but I would rather have the loop leave through one failure exit. The loop runs while names.size() is below kMaxDepth, breaks on an empty name, and returns true when no separator follows the name just stored. Anything else falls through to names.clear() and return false. The depth limit does not move: the 256th name is still stored and accepted if it is the last, and a 257th still makes the path refused. Consuming the view from the front also makes the start offset unnecessary, and the stored views still point into the caller's text.

A test should pin down that the empty path and one backslash give true with no names, that two and three backslashes give false, and that \a\b\ still gives a and b. It should also check that a\b\\c and a path of 257 names return false with names empty, while 256 names succeed. The one difference for callers of Document is that two backslashes now lead to notFound where split accepts them as the root today, which is the intent.

@@ -6,18 +6,22 @@
 
 bool PathParts::split(std::string_view path, std::vector<std::string_view> &names) {
   names.clear();
-  if (!path.empty() && path.front() == '\\') path.remove_prefix(1);
-  if (!path.empty() && path.back() == '\\') path.remove_suffix(1);
-  if (path.empty()) return true;
-  size_t start = 0;
-  while (true) {
-    size_t end = path.find('\\', start);
-    std::string_view name = path.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    if (name.empty() || names.size() >= kMaxDepth) return false;
+  // The root folder is "\" alone or an empty path. This is settled before the separators are
+  // stripped: two separators in a row enclose an empty name, which the loop refuses.
+  if (path.empty() || path == "\\") return true;
+  if (path.front() == '\\') path.remove_prefix(1);
+  if (path.back() == '\\') path.remove_suffix(1);
+  while (names.size() < kMaxDepth) {
+    const size_t end = path.find('\\');
+    const std::string_view name = path.substr(0, end);
+    if (name.empty()) break;
     names.push_back(name);
     if (end == std::string_view::npos) return true;
-    start = end + 1;
+    path.remove_prefix(end + 1);
   }
+  // The path is refused: the names before the fault would pass for those of a shorter path.
+  names.clear();
+  return false;
 }
 
 namespace {
